When reading an object module fails, the error report does not say which file is at fault. It carries no file index, so the reporter falls back on the file it used last, often the source that pulled the module in. It also gives no hint which code record is broken.

Every failure reported while a module is read should carry that module's file index. Failures inside a code section should also carry, as the line number, the 1-based number of the code record reached. Other failures keep line number 0. Error codes, the fatal flag and detail texts stay as they are.

All failure reports in this parser go through `env_.fail` with three arguments: a code, `true` for fatal, and a detail. The fourth parameter of `PreprocEnv::fail` is an optional `SourceLine` pointer, and the parser never passes it. With a null pointer, the `PreprocError` keeps its defaults, which are file index 255 (`SourceLine::kNoFile`) and line number 0. The declaration of `PreprocError` says that 255 means "no line" and that the reporter then uses the file it used last.

That fallback is wrong for an object module. The file used last is probably the source file being read before the module, or whichever file had an earlier error. The user then sees "Bad object file" against a file that is not an object file at all. The parser already has the right answer in `fileIndex_`, which it puts on the label lines it creates, so the information is simply not forwarded.

The second gap is the position inside the module. A detail of "Error Code" or "Bad object file" looks the same whether the first code record or the five-hundredth is damaged. Each code record becomes one instruction line, so the record's ordinal is the natural counterpart of a line number. `PreprocError` already has a `lineNumber` field that can hold it, so no new channel is needed.

I considered writing the record number into the detail text instead. That would change the strings that tests and perhaps scripts compare, and two of the failures carry no detail at all, only `std::nullopt`. The byte offset would be more exact, but an offset in a field called `lineNumber` would be misleading. The record number fits that field much better, and the codes, the fatal flag and the details can all stay exactly as they are.

I put the reporting in one private member function, `fail`, which builds a temporary `SourceLine`, fills in only its file index and line number, and passes it to `env_.fail`. It returns false, as `bad` does, so a caller can report and leave in one statement. `bad` then becomes a thin wrapper that supplies `kIllegalMacro` and the detail. The two out-of-memory reports, the surplus code section and the refused line in `append` call `fail` directly. Passing a pointer to a local object is safe here, because `PreprocEnv::fail` copies the two numbers into the error before it calls the sink.

For the record number I need to know whether a code section is being read. `recordsRead_` alone cannot tell me, because it persists across records: a global record that follows a finished code section would otherwise be reported with a record number that has nothing to do with it. A flag, `inCode_`, solves this. `run` sets it just before `codeSection` and clears it when the section completes normally. The failing path and the path through `finished` both leave `run` at once, so neither needs to clear it.

The number itself is `recordsRead_ + 1`. The counter holds the records that are complete, so the one in hand is the next. I prefer this to a second counter, which would have to be kept in step with the first. The cast to `int32_t` is harmless in practice: every finished record has stored a line, and `append` refuses lines once `storedLines` reaches `maxLines`, which is 1,000,000 by default.

Take a module entered as file 3 whose third code record ends in characters that are not hexadecimal. Under the present lines the report is code 16, detail "Error Code", file index 255 and line number 0. Under the new lines the code and detail are the same, but the file index is 3 and the line number is 3, because two records are complete and the third is in hand. The two threes are a coincidence of the example; with file index 7 the report would say 7 and 3.

Now take a header that announces one record, followed by a code section with that record and then by a second code marker. At the second marker `recordsRead_` is 1 and `expected_` is 1, so the `recordsRead_ >= expected_` check fails the section. Today that gives code 16 with no detail and no file. Afterwards it gives the module's file index and line number 2, which is the surplus record. Code that appears before any header is rejected through `bad` and is reported at record 1, which is where the section would have begun.

Failures outside code sections name only the file. A malformed global or extern record, or a symbol table that is full, gets the module's file index and line number 0. The same holds when `append` refuses a label line, while a refusal of an instruction line carries its record number. Zero already stands for object lines in the `lineNumber` comment of `SourceLine`, so it is a reasonable value for "no particular record". I do not count symbol records, because a shared numbering would blur what the number means.

The reporter still has to be checked for how it shows a file index with line number 0, and for whether it tries to open a file at the given line. `readObjectModule` is documented as receiving a file index that is already entered in the file list, so looking up the name should work. The return value and the lines stored do not depend on any of this, so the call in the source reader gets the same result as before.

Tests should pin the file index and the line number together. Good cases are a bad code word in a later record, a surplus code section, code without a header, a malformed global both before and after a completed code section, and a line limit reached on a label as well as on an instruction. The malformed global after a code section matters most, since it is the one that fails if `inCode_` is not cleared. Each case should also assert the unchanged code and detail.

@@ -6,10 +6,16 @@
  * reach by index, so externs must precede the code that names them. A header sets how many 19-byte
  * code records follow, and each code record is decoded into an instruction line whose operands may
  * be marked for relocation.
+ *
+ * Every failure is reported against the module's own file. Inside a code section the report's line
+ * number is the 1-based number of the code record reached, counted over the whole module; for all
+ * other failures it is 0.
  */
 #include "asm/object_reader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/chars.h"
 #include "core/text.h"
@@ -64,7 +70,10 @@
                 break;
             case obj_marker::kCode: {
                 bool finished = false;
+                // Cleared again only when parsing goes on: the other two ways out end the run.
+                inCode_ = true;
                 if (!codeSection(finished)) return false;
+                inCode_ = false;
                 if (finished) return true;
                 break;
             }
@@ -87,10 +96,22 @@
         return true;
     }
 
-    // Returns false so a caller can write `return bad();` after reporting.
+    // Reports a fatal failure at the current place in the module. Without a line the reporter
+    // would name the file it used last, which is not this one. Returns false so a caller can
+    // write `return fail(...);`.
+    bool fail(int code, std::optional<std::string> detail) {
+        SourceLine at; // only carries the place; it is never stored
+        at.fileIndex = fileIndex_;
+        // recordsRead_ counts the finished records, so the one in hand is the next. Each finished
+        // record has stored a line, so maxLines keeps the number small.
+        at.lineNumber = inCode_ ? int32_t(recordsRead_ + 1) : 0;
+        env_.fail(code, true, std::move(detail), &at);
+        return false;
+    }
+
+    // A malformed module or record; returns false like fail().
     bool bad(std::string_view detail = kBadObject) {
-        env_.fail(kIllegalMacro, true, std::string(detail));
-        return false;
+        return fail(kIllegalMacro, std::string(detail));
     }
 
     // Exactly n hexadecimal characters.
@@ -166,10 +187,7 @@
         TSymDefPack& table = env_.tables->objectSymbols;
         const int before = table.count();
         const int r = table.add(symbol, symbol, int32_t(size), char(kind), int32_t(value));
-        if (r == kSymOutOfMemory) {
-            env_.fail(kOutOfMemory, true, symbol);
-            return false;
-        }
+        if (r == kSymOutOfMemory) return fail(kOutOfMemory, symbol);
         if (table.count() == before) return true; // known already: no second label line
         SourceLine line;
         line.setText(cutText(symbol, SymbolEntry::kNameMax)); // as the table holds it
@@ -193,20 +211,16 @@
         TSymDefPack& externs = env_.tables->externs;
         // A name seen before keeps its first index.
         if (externs.findName(symbol) != 0) return true;
-        if (externs.add(symbol, symbol, 0, 'E', 0) == kSymOutOfMemory) {
-            env_.fail(kOutOfMemory, true, symbol);
-            return false;
-        }
+        if (externs.add(symbol, symbol, 0, 'E', 0) == kSymOutOfMemory)
+            return fail(kOutOfMemory, symbol);
         return true;
     }
 
     bool codeSection(bool& finished) {
         // Code before any header has no record count, so it is rejected.
         if (!haveHeader_) return bad();
-        if (recordsRead_ >= expected_) {
-            env_.fail(kIllegalMacro, true, std::nullopt);
-            return false;
-        }
+        // The header's count is used up: the report names the first surplus record.
+        if (recordsRead_ >= expected_) return fail(kIllegalMacro, std::nullopt);
         char record[kObjectRecordSize];
         // Reads 19 bytes per record. An end marker at any position ends the module and drops the
         // partial record; finished tells run() to stop.
@@ -380,10 +394,8 @@
     bool append(const SourceLine& line) {
         // Fails once storedLines reaches maxLines or the list refuses the line. The counter grows
         // only when a line is actually stored.
-        if (env_.storedLines >= env_.maxLines || !env_.lines->add(line, TLinePack::AtEnd)) {
-            env_.fail(kIllegalMacro, true, std::nullopt);
-            return false;
-        }
+        if (env_.storedLines >= env_.maxLines || !env_.lines->add(line, TLinePack::AtEnd))
+            return fail(kIllegalMacro, std::nullopt);
         ++env_.storedLines;
         return true;
     }
@@ -394,6 +406,8 @@
     uint8_t fileIndex_;
     const LineClassifier& classifier_;
     bool haveHeader_ = false;
+    // True while a code section is read; failures then carry the number of the record reached.
+    bool inCode_ = false;
     // 64-bit, so a header value of FFFFFFFF plus one does not wrap to zero.
     uint64_t expected_ = 0;
     uint64_t recordsRead_ = 0;
